PDF export ends a part of a long document only by its number of pages. A few pages that each hold a huge table therefore stay together in one part, and everything recorded and written for them is held at once in the link pass.

Please also end a part once it has grown heavy, judged by the size of its file and the amount of text drawn. Repeating fonts in the extra parts is acceptable. Let people on small machines set the limit in megabytes through the environment variable SLIDEMILL_PDF_PART_MEGABYTES, ignoring values that are not positive whole numbers. Ordinary decks should keep splitting by page count.

The decision to end a part sits in endPage, and it rests on one comparison: while m_part.pageCount is below m_pagesPerPart, the function returns written and the part goes on. Nothing there asks how much those pages contain. DefaultPagesPerPart is 1000, so by default a document of 999 pages is a single part, whatever is drawn on them.

Parts exist so that memory does not grow with the length of the document. The page count serves that purpose only while pages are of similar size. The comments on PdfTextRecord say that a page of a huge table can draw millions of glyph runs, and the record keeps all of them until the part has been through the pass. Ten such pages are far heavier than a thousand slides of bullet points, yet the present comparison treats them as a very short part.

Take ten pages of 1,200,000 runs each under the default page limit. With the present lines, pageCount goes from 1 to 10, never reaches 1000, and all 12,000,000 runs end up in one part. The pass then has to work through the whole of it in one piece, which is exactly the growth that parts are meant to prevent.

I want a second criterion beside the first: a part is full when it has its pages or when it weighs enough. The weight is an estimate in bytes with two terms. One is the current size of the part's file, and the other is the number of recorded glyph runs multiplied by 128. That figure stands for a run's entry in the record plus its text object in the unpacked page contents. It does not need to be exact, because it only has to tell a table of a million cells from a slide.

Both terms are needed. The file alone is misleading for tables, because page contents are probably compressed and repetitive text objects shrink a great deal. It also lags behind: as far as I know, Qt writes a page's contents when the next page begins, and OutputFile buffers on top of that. The record is up to date as soon as the page has been drawn. Conversely, the record knows nothing of vector drawings or of small pictures that the writer embeds itself, and those do show in the file.

For the file size I ask QFileInfo about temporaryPath() instead of asking the device for its position. OutputFile documents that path as the place where the contents go, whereas device() returns a plain QIODevice that may be sequential and then reports no useful position. A new QFileInfo for each call also avoids a cached size. The price is one file status query per page, which is small beside painting the page.

For the runs I add up runCount() over the record's pages each time. A running total would need a new member, and the sum is cheap enough without one: runCount() is the size of a vector, and by default a part has at most 1000 pages. Counting glyphs would be closer to the truth, but glyphCount works run by run, so repeating it for the whole part after every page would become slow on long text. Prose with many glyphs per run is therefore underestimated, and there the page count remains the effective bound.

The default limit is 128 megabytes, which is 134,217,728 bytes. In the table example the first page alone gives 1,200,000 times 128, or 153,600,000, so the part ends after that page and so does every later one. The ten pages become ten parts. An ordinary part of 1000 pages with 40 runs each weighs 5,120,000 bytes plus its file, so it still ends at its thousandth page unless the file itself is very large. The page comparison comes first in the condition, so a part that is full by count is not weighed at all.

The limit can be exceeded by the last page, because a page is weighed only after it has been drawn. Avoiding that would mean splitting a page or predicting its size, and neither is possible here. A single enormous page therefore stays as heavy as it is, but it no longer shares its part with the pages after it.

Parts of unequal length need no new bookkeeping. endPage already starts the next part with m_pageCount, the number of pages begun in the whole document, so firstPage does not depend on every part having m_pagesPerPart pages. The pass takes each part with its own first page, so links between parts should resolve as they do now. I add a short comment at that call, since an even length is now the exception to rely on rather than the rule.

The hand-over in beginPage keeps its timing. A finished part goes to the pass only when another page follows, so a document whose only page is over the limit still remains one part, just as a document of exactly 1000 pages does today. The comment there speaks of exactly one part's pages, which suggests a fixed number, so I reword it to cover both ways of filling a part. The comment in startPart also gains a remark that the file's size is read while the part is painted.

The limit should be adjustable, both for machines with little memory and for tests, because nobody wants to draw a million runs in a test. The exporter's interface has a setter for pages only, and widening it would reach beyond this file. An environment variable does the job, read through qEnvironmentVariableIntValue. When it is unset, not a number, zero or negative, the default applies. I read it each time a part is weighed and do not keep it in a static, so a test can change it between exports in one process.

The cost is some repetition in the output. The fonts are written once per part, and a picture shared between parts is probably written again too, although it is encoded only once. With 128 megabytes per part this is small beside the contents, but someone who sets the variable to 1 will see larger files. Encoded pictures are not part of the weight, as PdfPictureStandIns already has a memory budget of its own.

A test can set the variable to 1, which makes the limit 1,048,576 bytes and is reached by 8192 runs alone. Three pages with more runs than that should give a document with three pages in order, readable text on each and a working link from the first page to the last. The same deck with the variable unset should have the same pages and text. A single page over the limit should export normally, and the values "0" and "abc" should behave as if the variable were unset.

@@ -10,10 +10,58 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sm {
+
+namespace {
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The weight at which a part ends, however few pages it has. Far above what
+// a part of ordinary slides comes to: those end by their number of pages.
+constexpr qint64 DefaultPartWeightLimit = 128 * Megabyte;
+
+// About what a glyph run holds in memory until its part has been passed:
+// its place in the text record and its text object in the page's contents,
+// which are unpacked for the pass. An estimate; it only has to tell a page
+// of a huge table from a slide.
+constexpr qint64 WeightPerGlyphRun = 128;
+
+// The limit in bytes: the megabytes given in the environment, for machines
+// with little memory and for tests, else the default. Anything but a
+// positive whole number is ignored.
+qint64 partWeightLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("SLIDEMILL_PDF_PART_MEGABYTES", &ok);
+    return ok && megabytes > 0 ? megabytes * Megabyte : DefaultPartWeightLimit;
+}
+
+// The runs on every page of the record. Cheap enough to count again after
+// each page: a page knows its number of runs.
+qint64 glyphRunCount(const PdfTextRecord& text)
+{
+    std::size_t runs = 0;
+    for (const PdfTextRecord::Page& page : text.pages())
+        runs += page.runCount();
+    return static_cast<qint64>(runs);
+}
+
+// What a part being painted weighs so far, in bytes. The file lags behind
+// the drawing (the writer and the file both hold some of it back) and packs
+// text tightly, so the runs recorded count as well; drawings and small
+// pictures show in the file alone.
+qint64 partWeight(const OutputFile& file, const PdfTextRecord& text)
+{
+    const qint64 writtenBytes = QFileInfo(file.temporaryPath()).size();
+    return writtenBytes + glyphRunCount(text) * WeightPerGlyphRun;
+}
+
+} // namespace
 
 PDFFileExporter::PDFFileExporter(bool useLowQualityPhotos)
     : m_useLowQualityPhotos(useLowQualityPhotos)
@@ -48,7 +96,8 @@
 ExportResult PDFFileExporter::startPart(std::size_t firstPage)
 {
     // The pages go to a hidden file beside the destination that is never
-    // put in place itself: the link pass reads it.
+    // put in place itself: the link pass reads it. Its size while the part
+    // is painted counts towards the part's weight (partWeight).
     Part part;
     part.firstPage = firstPage;
     part.file = std::make_unique<OutputFile>(m_destination);
@@ -72,7 +121,8 @@
         return nullptr;
     if (m_finishedPart.file) {
         // Handed over only now that the part after it has a page: a
-        // document of exactly one part's pages stays one part.
+        // document whose last page fills its first part, by number or by
+        // weight, stays one part.
         if (ExportResult handed = handOverFinishedPart(); !handed.ok() && !m_failure)
             m_failure = handed;
     }
@@ -112,11 +162,18 @@
         return *m_failure;
     if (!m_part.file || !m_part.file->errorString().isEmpty())
         return writeFailure(m_part);
-    if (m_part.pageCount < m_pagesPerPart)
+    // A part is full when it has its pages, or before that when they are
+    // heavy: a few pages of huge tables hold more than many slides. Weighed
+    // after the page is drawn, so the last page may take it past the limit.
+    const bool full = m_part.pageCount >= m_pagesPerPart
+        || partWeight(*m_part.file, *m_part.text) >= partWeightLimit();
+    if (!full)
         return ExportResult::written();
     if (ExportResult ended = endPart(); !ended.ok())
         return ended;
     m_finishedPart = std::move(m_part);
+    // Parts differ in length: the next begins after the pages so far, not
+    // at a multiple of the pages a part may have.
     return startPart(m_pageCount);
 }
 
